In the start-up benchmark, the measuring loop mixes launching and timing a child with deciding what its figures count for. Its settings are also bare numbers: 11 runs with the first one set aside, and targets of 150 ms and 40 MB that each appear twice, once in the comparison and once in the printed text. A changed target can therefore be reported against the old number. Make the measuring loop read as a measurement, and state each target and the run counts once, by name. The figures, the printed lines, the failure message and the exit codes must stay as they are.

The loop in `main` does three jobs in one body. It starts a child with `fork` and `execl`, waits for it with `wait4` and takes two clock readings. It then checks the wait status, and finally decides whether the time counts and whether the memory peak grows. The last job is the real content of the benchmark, but a reader reaches it only after `pid`, `status`, `usage`, `t0` and `t1`, all of which exist only to produce two numbers and to tell whether the child failed.

The other awkwardness is the numbers. The loop bound 11 really means one warm-up run plus ten timed ones, and that has to be worked out from `run > 0` and its comment near the end of the body. The 150 ms target is written in the format string and again in `median < 150`, and the 40 MB target is doubled in the same way. If someone changes only the comparison to 120, a median of 130 ms is printed as "target under 150 ms: NOT met", which contradicts itself.

I want one function that covers a single run and returns its figures. `RunChild` takes the program name for `argv[0]`, and returns a `RunFigures` holding the elapsed milliseconds and the peak in kilobytes. Failure is a normal outcome here, so the return type is `std::optional<RunFigures>`, and an empty value means that the child did not exit with status 0. That is clearer than a bool with two out-parameters, and an exception would be heavy for a condition that the loop handles on the spot. `RunChild` leaves printing and the exit code to `main`, where the message "child failed" and `return 1` already sit.

I considered replacing `fork` and `execl` with `posix_spawn`, which is also a tidier idiom. It would change how the child is started, though, and process start is part of what this program measures, so figures from before and after might not be comparable. The system calls therefore keep their order: the clock is read, then `fork` runs, the child calls `execl` on `/proc/self/exe` and falls back to `_Exit(127)`, and the parent calls `wait4` and reads the clock again directly afterwards. The status check still comes after the second reading, so it stays outside the measured time.

For the numbers I use named constants beside the helpers. `kWarmUpRuns` is 1 and `kTimedRuns` is 10, so the loop bound is still 11, and `run >= kWarmUpRuns` selects the same runs as `run > 0`. The comment about the disk cache moves to `kWarmUpRuns`, because that is where someone would look before changing the count. `kTargetMs` and `kTargetMb` are doubles, since they are compared with doubles. A small `Verdict` function holds the choice between "met" and "NOT met", so both report lines share one comparison, and it stays strictly less than.

Printing the targets from the constants needs some care. With `%.0f`, 150 and 40 come out as "150" and "40", so the text matches today's character for character. An integer constant with `%d` would also work, but it would mix types in the comparison. The cost of `%.0f` is that a fractional target such as 37.5 would be rounded in the text, so whoever picks one must widen the format. That is acceptable while both targets are whole numbers.

Two example inputs show that the results hold. Suppose the median is 162.3 ms and the largest `ru_maxrss` is 38912 KB. The present lines print 162.3 ms with "target under 150 ms: NOT met", then compute 38912 / 1024 = 38.0 MB and print "target under 40 MB: met". The new lines pass 162.3 and 150 to `Verdict`, then 38.0 and 40, and print the same two lines. If a child instead ends with status 127 because `execl` failed, the present code writes "child failed" and returns 1. In the new code `RunChild` returns an empty optional and `main` does exactly the same.

Some details of the accounting must survive the move. The warm-up run is left out of `times`, but its memory still counts towards `peakKb`, so the `std::max` call stays outside the condition. The median is `times[times.size() / 2]`, which for ten values is the sixth smallest and not the mean of the middle two. I leave that alone, because changing it would shift the reported figure. The elapsed time is still a duration of double milliseconds, so its precision does not change.

One weakness stays as it is. If `fork` itself fails, `pid` is -1, `wait4` has no child to report, and the zeroed `status` passes for a clean exit. Both the present loop and `RunChild` behave this way. Treating it as a failure would be a change in behaviour, and it deserves its own change, which is easier to make once the launch lives in one function.

The helpers go into the anonymous namespace, so nothing outside this program is affected, and the only new header is `<optional>`. This is a benchmark that prints machine-dependent times, so I would not pin its figures in a test. What is worth checking is that a normal run still reports a median of 10, that the two report lines keep their wording, and that a child that fails to start still gives "child failed" on stderr and exit code 1.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+constexpr int kWarmUpRuns = 1; // warm the disk cache; their times do not count
+constexpr int kTimedRuns = 10;
+constexpr double kTargetMs = 150;
+constexpr double kTargetMb = 40;
 
 // Ends the child once the chart has had its first paint.
 class FirstPaint : public QObject {
@@ -45,6 +51,33 @@
     return QApplication::exec();
 }
 
+// What one run of the child took.
+struct RunFigures {
+    double ms = 0;   // from before the fork until the child has ended
+    long peakKb = 0; // the child's peak resident memory
+};
+
+// Re-executes this program as the child and waits for its end; empty when the
+// child failed.
+std::optional<RunFigures> RunChild(const char *program) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/proc/self/exe", program, "--child", static_cast<char *>(nullptr));
+        std::_Exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return RunFigures{elapsed.count(), usage.ru_maxrss};
+}
+
+const char *Verdict(double figure, double target) { return figure < target ? "met" : "NOT met"; }
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,32 +92,23 @@
 
     std::vector<double> times;
     long peakKb = 0;
-    for (int run = 0; run < 11; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl("/proc/self/exe", argv[0], "--child", static_cast<char *>(nullptr));
-            std::_Exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    for (int run = 0; run < kWarmUpRuns + kTimedRuns; ++run) {
+        const auto figures = RunChild(argv[0]);
+        if (!figures) {
             std::fprintf(stderr, "child failed\n");
             return 1;
         }
-        if (run > 0) // the first run warms the disk cache
-            times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        peakKb = std::max(peakKb, usage.ru_maxrss);
+        if (run >= kWarmUpRuns)
+            times.push_back(figures->ms);
+        peakKb = std::max(peakKb, figures->peakKb);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double peakMb = static_cast<double>(peakKb) / 1024.0;
-    std::printf("Start to first painted chart, median of %zu: %.1f ms (target under 150 ms: %s)\n",
-                times.size(), median, median < 150 ? "met" : "NOT met");
-    std::printf("Peak resident memory: %.1f MB (target under 40 MB: %s)\n", peakMb,
-                peakMb < 40 ? "met" : "NOT met");
+    std::printf("Start to first painted chart, median of %zu: %.1f ms (target under %.0f ms: %s)\n",
+                times.size(), median, kTargetMs, Verdict(median, kTargetMs));
+    std::printf("Peak resident memory: %.1f MB (target under %.0f MB: %s)\n", peakMb, kTargetMb,
+                Verdict(peakMb, kTargetMb));
     std::filesystem::remove_all(home);
     return 0;
 }
